When an author asks for a start within a number of moves, the seed search runs the full fewest-moves search on every start that has enough unmatched dots. It does so even for starts whose dots are plainly too far from any cell of their colour to get home in time. On a large board with a small maximum, most of the time probably goes on such hopeless starts. Refuse a start without a search when the distances its dots still have to travel already rule out the move limit. The seed chosen, and the move count reported for it, must stay the same.

Once a start has enough unmatched dots and the author has asked about moves, StartJudge::Meets encodes the moving layer, packs it and hands it to PackedFewestMoves. Nothing stands between the colour check and that search except solvable_, which is one answer for the whole board. Every start that reaches this point therefore pays for a search, whether it is two turns from solved or thirty.

PackedFewestMoves works breadth first from both ends, so its cost grows quickly with the number of moves it may look through, and by default it may hold up to 12,000,000 positions. A refused start is the expensive case, because the search has to exhaust its limit before it can say no. A seed search with a tight maximum consists mostly of refusals, so that is where a cheap test pays.

Such a test follows from what a turn does. One turn moves the four dots of a square, each by one step. In the solved position every dot stands on a cell that asks for its colour, so a dot needs at least as many steps as separate it from the nearest such cell. If I add these distances over all dots, the sum is at most four times the number of moves. The fewest moves are therefore at least the sum divided by four and rounded up. They are also at least the largest single distance, since a turn carries a given dot only one step.

Take a maximum of 3 and a start whose distances add up to 13. Today Meets packs the start and searches it up to 3 moves before returning false. With the bound, (13 + 3) / 4 is 4, which is more than 3, so the start is refused with no search. If the distances add up to 12, then (12 + 3) / 4 is 3, and the start still goes to the search provided no single dot is more than 3 steps away. One dot that is 4 steps from home is enough to refuse a start on its own.

The distances depend only on the square dots and on which squares can turn, and both are the same for every seed. StartJudge already relies on this for the packing and the solved position, so the distance table belongs beside them and is built once in the constructor. Judging a start then costs one table lookup per dot. The class comment lists what is made once, so it has to mention the distances too.

I do not want to assume which way a turn goes or how the corner order is laid out. Instead I number a square's four corners, let Puzzle::Turn turn them, and read off which corner each number came from. This gives the exact steps for the move the solver itself makes. A breadth-first walk backwards from all the target cells of a colour then gives the distance from every cell, including detours around holes, which a plain column-and-row distance would miss. Ignoring a detour would still be safe, but it would refuse fewer starts.

I also consider keeping the positions near the solved board and sharing them between seeds, because the search probably rebuilds that side for every start. That would mean a second search in this file, with its own memory and its own way of giving up, and a start could then be accepted or refused differently from PackedFewestMoves. A bound that only ever refuses leaves every acceptance, and the move count stored in found.moves, with the existing search.

The refusals have to agree with the search as well. The test uses limits.maxMoves after the wish has been applied, so it works against exactly the limit the search gets: the author's maximum when there is one, and otherwise the default of 60. The bound never exceeds the true fewest moves, so a start it refuses has no solution within that limit. The search would have come back unsolved, and Meets would have returned false in any case. When only a minimum is asked for, the bound rarely refuses anything, and that is correct, because the exact count is still needed.

Some dots may have no way home at all, for instance a wrong dot on a cell that no turnable square touches. The walk never reaches such a cell, so it keeps a marker value, and the start is refused because no number of turns can solve it. The same answer holds if a dot has a colour that no cell asks for. The equality of SquareColors and MovingColors probably excludes that case already, but treating a missing table row as a refusal costs nothing and avoids reading a row that does not exist.

A start that is already solved needs care at the other end. All its distances are 0, and the loop skips such dots before it compares anything with the limit, so the bound never refuses a solved start. Whatever the search says about it today still holds. Holes carry kHole in a position and are skipped in the same way, since they have no dot to bring home.

The sum stays small, because packing limits a board to 64 dots and no distance can exceed the number of cells, so int is ample. Rounding the sum up and comparing it with the limit also avoids multiplying the author's maximum by four, which could overflow for an absurdly large wish. Returning as soon as the running sum is too high means the worst starts are also the quickest to refuse.

A test should pin down that the outcome does not change. For a small board with a maximum, the seed and the move count from FindSeed should equal those found by running the fewest-moves solver on each seed's start in turn. It is worth choosing a maximum equal to the fewest moves of a known start, since a bound that is one too high would lose exactly that start. A board with a hole would exercise the detours, and a wish for a minimum alone would confirm that the exact count is still reported.

@@ -1,9 +1,13 @@
 #include "tools/level_editor/seed_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "game/board/puzzle_maker.h"
 #include "game/solver/packed_search.h"
+#include "game/solver/puzzle.h"
 #include "tools/level_editor/board_puzzle.h"
 #include "tools/level_editor/board_state.h"
 #include "tools/level_editor/level_error.h"
@@ -26,13 +30,82 @@
 
 bool MovesAsked(const SeedWishes& wishes) { return wishes.minMoves || wishes.maxMoves; }
 
+// How many steps each dot is from the nearest cell that asks for its colour. A turn carries four
+// dots one step each, so a position takes at least a quarter of its dots' steps in moves, and at
+// least the steps of its farthest dot: enough to refuse many starts without a search.
+class StepsHome {
+public:
+    explicit StepsHome(const solver::Puzzle& puzzle) {
+        const std::vector<CellList> before = CellsBefore(puzzle);
+        for (const solver::Color color : puzzle.targets())
+            if (color != solver::kHole && !steps_.count(color))
+                steps_[color] = StepsTo(color, puzzle.targets(), before);
+    }
+
+    // Whether the steps alone show that the position cannot be solved in `moves` moves.
+    bool Exceed(const solver::Position& p, int moves) const {
+        int total = 0;
+        for (std::size_t cell = 0; cell < p.size(); ++cell) {
+            if (p[cell] == solver::kHole) continue;
+            const auto row = steps_.find(p[cell]);
+            if (row == steps_.end()) return true;
+            const int steps = row->second[cell];
+            if (steps == 0) continue;
+            if (steps == kNoWay || steps > moves) return true;
+            total += steps;
+            if ((total + 3) / 4 > moves) return true;
+        }
+        return false;
+    }
+
+private:
+    using CellList = std::vector<std::size_t>;
+    static constexpr int kNoWay = -1;
+
+    // For each cell, the cells from which one turn brings a dot to it, as the solver's turn does.
+    static std::vector<CellList> CellsBefore(const solver::Puzzle& puzzle) {
+        std::vector<CellList> before(puzzle.cells());
+        solver::Position p(puzzle.cells(), solver::Color{0});
+        for (std::size_t s = 0; s < puzzle.squares().size(); ++s) {
+            const auto& corners = puzzle.squares()[s].corners;
+            for (std::size_t k = 0; k < corners.size(); ++k) p[corners[k]] = static_cast<solver::Color>(k);
+            puzzle.Turn(p, s);
+            for (const std::size_t cell : corners) before[cell].push_back(corners[p[cell]]);
+        }
+        return before;
+    }
+
+    // By cell, the fewest steps to a cell that asks for `color`; kNoWay when turns lead to none.
+    static std::vector<int> StepsTo(solver::Color color, const std::vector<solver::Color>& targets,
+                                    const std::vector<CellList>& before) {
+        std::vector<int> steps(targets.size(), kNoWay);
+        CellList reached;
+        for (std::size_t cell = 0; cell < targets.size(); ++cell) {
+            if (targets[cell] != color) continue;
+            steps[cell] = 0;
+            reached.push_back(cell);
+        }
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const std::size_t to = reached[k];
+            for (const std::size_t cell : before[to]) {
+                if (steps[cell] != kNoWay) continue;
+                steps[cell] = steps[to] + 1;
+                reached.push_back(cell);
+            }
+        }
+        return steps;
+    }
+
+    std::map<solver::Color, std::vector<int>> steps_;  // by colour, then by cell
+};
+
 // What the author asks of a start beyond the listed cells, judged from the start's colours alone.
-// A shuffle only hands moving dots round among occupied cells, so the square dots, the packing and
-// the solved position are those of the solved board for every seed: they are made once.
+// A shuffle only hands moving dots round among occupied cells, so the square dots, the packing, the
+// steps home and the solved position are those of the solved board for every seed: they are made once.
 class StartJudge {
 public:
     StartJudge(const BoardState& solved, const SeedWishes& wishes)
-        : wishes_(wishes), start_(solved), board_(solved), packing_(board_.puzzle()) {
+        : wishes_(wishes), start_(solved), board_(solved), packing_(board_.puzzle()), home_(board_.puzzle()) {
         // The solver's own refusals, which hold for every start alike.
         solvable_ = packing_.fits() && solved.SquareColors() == solved.MovingColors();
         if (solvable_) goal_ = packing_.Pack(board_.puzzle().targets());
@@ -48,8 +121,11 @@
         if (!solvable_) return false;
         solver::PackedLimits limits;
         if (wishes_.maxMoves) limits.maxMoves = *wishes_.maxMoves;
+        const solver::Position start = board_.Encode(start_.moving);
+        // The search would only find the same after trying every move within the limit.
+        if (home_.Exceed(start, limits.maxMoves)) return false;
         const solver::PackedResult solved =
-            solver::PackedFewestMoves(packing_, packing_.Pack(board_.Encode(start_.moving)), goal_, limits);
+            solver::PackedFewestMoves(packing_, packing_.Pack(start), goal_, limits);
         if (!solved.solved) return false;
         found.moves = static_cast<int>(solved.moves.size());
         return !wishes_.minMoves || *found.moves >= *wishes_.minMoves;
@@ -60,6 +136,7 @@
     BoardState start_;  // the solved board's squares, and the moving dots of the start being judged
     BoardPuzzle board_;
     solver::PackedPuzzle packing_;
+    StepsHome home_;
     solver::PackedPuzzle::Packed goal_ = 0;
     bool solvable_ = false;
 };
